The sheet-state tests check most models' source and option lists by length only. Tray codes, mask bits or name ids could be mixed up between two lists of equal length, and most models would still pass. The loading routines also promise that any of their lists may be left out and that they give one entry per table entry, but nothing tests a list requested alone or a write past the last entry. Please have these tests compare the full lists of each model's state with the model's tables, also after a merge, after a failed merge and for a model without configuration, and test both promises.

For each model, the loop compares the list counts and checks that optOutputBits is null exactly when optOutputCount is zero. Neither check looks at an entry. A state whose optOutputCodes array holds the mask bits, or whose arrays were filled in the wrong order, has the right count and a non-null pointer, so these lines accept it.

That matters because a sheet keeps eight parallel arrays: bits and tray codes for the paper sources, then name ids, bits and tray codes for the installable sources, and name ids, bits and codes for the output options. They are all WORD arrays, so the compiler cannot notice two swapped arguments. The dialog pages probably index them side by side, and a swap would then show the wrong tray name or set the wrong bit.

The loading routines have a contract of their own that deserves a check. Each list pointer may be null, so that a first call can count, and the result is the number of entries. The existing bounds test passes arrays of sixteen zeroed WORDs. When LoadPaperSourceLists returns 9 there, a stray zero written at index 9 leaves no trace, because the array already holds zero at that position.

I could write out the expected entries of every list for every model. That would copy the model tables into the test, and I would have to take many of the values from the program itself, which proves little. It is better to compare the state with what the public loading routines give for the same settings record. The fixture module's tables, whose entries are written out by hand, then check the routines themselves.

The comparison needs a reader that uses the routines as a careful caller does. ReadLists first calls with null pointers to get the count, then fills lists of that length plus one extra entry. Every entry starts as 0xEEEE, and the extra one has to hold 0xEEEE afterwards. It is then removed, so the caller gets lists of exactly the counted length.

The same reader is the natural place for the requests for a single list. For each list it clears all pointers, sets just one, and calls again. The count must be the same, and the list must equal the one from the full call, including the extra entry. A routine that advanced its position only when the first list was given, or dereferenced a null neighbour, would fail here.

The three routines differ in shape: two lists for the paper sources and three for the other two. I let ReadLists take the number of lists and a callable that receives an array of pointers, and three short functions bind it to the routines. Three separate copies of the procedure would be easier to read one by one, but they could drift apart.

The output options make a good example. Take a state with optOutputCount 2, where the two codes were stored in optOutputBits and the bits in optOutputCodes. Under the present lines the count is 2, the pointer is not null, and the loop is satisfied. Under the new lines the two-entry vector from optOutputBits is compared with the bits read from the table, and the mismatch is reported with both vectors printed.

A second example is the fixture's installable-source table that lists nine entries, of which five can be read. The counting call gives 5, so each list is created with six entries. After the filling call, entries 0 to 4 belong to the table and entry 5 must still be 0xEEEE. A routine that returned 5 but went on to write a sixth entry would be caught, whereas a zeroed array of sixteen hides a sixth entry of zero.

ExpectListsOf takes the record as an argument instead of always reading s->devmode. In the merge test I pass the caller's input, whose pdSourceMask is 0x1234 while the state ends with 0x93. The lists describe what the model can have, not what is installed, so neither mask may remove an entry. Comparing with the input makes that visible, whereas a comparison with the state's own record would use the same mask on both sides.

The other two cases follow the same idea. After the failed merge I compare with own, the record the state must have kept. For the model without a printer configuration I compare with record, the one just stored for the printer. Only the configuration is missing there, and the lists must be complete all the same.

A count of zero needs some care. The state may then hold a null array, and List already turns that into an empty vector. ReadLists gives an empty vector as well once the extra entry is removed, so the two compare equal without a special case. If a routine returns -1, ReadLists reports it and returns empty lists in the expected number, so that indexing them stays safe.

The missing table is a case of its own, because ReadLists treats it as a failure. The new test therefore calls the three routines directly with model words of 98, which name no table in the fixture, and expects -1 from each. It passes real pointers, not null ones, and checks that the entries still hold 0xEEEE. A caller that ignored the result would then at least not find half a list.

The installable sources take their names from the dialog library, which is loaded for the call. Reading that table several times therefore also repeats the load and release. The fixture installs the library before any test and expects its module to be gone at teardown, so a missed release should show there. I keep the existing checks as they are: they state values by hand, and the new comparisons complement them.

@@ -3,7 +3,8 @@
 // configuration, the stored configuration taken or rebuilt, and a failure at every
 // allocation; the routines that fill it against a fixture module with what the family's
 // tables lack (every tray kind, output options of codes 0 and 7, counts beyond the bytes
-// read).
+// read); and the lists of a state against the tables its record names, each list of a table
+// also asked for alone.
 #include "ui_test.h"
 
 #include <common/printer_data.h>
@@ -32,6 +33,73 @@
 // of being read through a null pointer.
 std::vector<WORD> List(const WORD* list, DWORD count) {
   return list ? std::vector<WORD>(list, list + count) : std::vector<WORD>();
+}
+
+// What every entry of a list holds before a loading routine gets it, so that an entry the routine
+// did not write can be told from a zero it wrote.
+constexpr WORD kUntouched = 0xEEEE;
+
+// The lists of one table, in the order of the routine's parameters.
+using Lists = std::vector<std::vector<WORD>>;
+
+// Reads the `width` lists of one table: a first call counts, a second fills all lists. `load` gets
+// an array of `width` list pointers and passes them to its routine. Checked on the way: the count
+// is the same whichever lists are asked for, a list asked for alone is the one of the full call,
+// and nothing is written behind the last entry.
+template <class Load>
+Lists ReadLists(size_t width, Load load) {
+  std::vector<WORD*> targets(width, nullptr);
+  const int count = load(targets.data());
+  EXPECT_GE(count, 0);
+  // As many lists as ever, only empty, so that a caller can index them after the failure.
+  if (count < 0) return Lists(width);
+  // One entry more than counted; it has to stay untouched.
+  Lists whole(width, std::vector<WORD>(count + 1, kUntouched));
+  for (size_t i = 0; i < width; ++i) targets[i] = whole[i].data();
+  EXPECT_EQ(load(targets.data()), count);
+  for (size_t i = 0; i < width; ++i) {
+    std::vector<WORD> alone(count + 1, kUntouched);
+    targets.assign(width, nullptr);
+    targets[i] = alone.data();
+    EXPECT_EQ(load(targets.data()), count) << "list " << i;
+    EXPECT_EQ(alone, whole[i]) << "list " << i;
+  }
+  for (std::vector<WORD>& list : whole) {
+    EXPECT_EQ(list.back(), kUntouched);
+    list.pop_back();
+  }
+  return whole;
+}
+
+// Mask bits, tray codes.
+Lists PaperSources(const DriverDevmode& record) {
+  return ReadLists(2, [&](WORD* const* to) { return LoadPaperSourceLists(record, to[0], to[1]); });
+}
+
+// Name ids, mask bits, tray codes.
+Lists OptionalSources(const DriverDevmode& record) {
+  return ReadLists(3, [&](WORD* const* to) { return LoadOptionalSourceLists(record, to[0], to[1], to[2]); });
+}
+
+// Name ids, mask bits, option codes.
+Lists OptionalOutputs(const DriverDevmode& record) {
+  return ReadLists(3, [&](WORD* const* to) { return LoadOptionalOutputLists(record, to[0], to[1], to[2]); });
+}
+
+// The eight lists of a state against the tables that the model words of `record` name. The vectors
+// have the length of their lists, so the three counts are compared with them.
+void ExpectListsOf(const SheetState* s, const DriverDevmode& record) {
+  const Lists sources = PaperSources(record);
+  EXPECT_EQ(List(s->sourceBits, s->sourceCount), sources[0]);
+  EXPECT_EQ(List(s->sourceTrayCodes, s->sourceCount), sources[1]);
+  const Lists optSources = OptionalSources(record);
+  EXPECT_EQ(List(s->optSourceNameIds, s->optSourceCount), optSources[0]);
+  EXPECT_EQ(List(s->optSourceBits, s->optSourceCount), optSources[1]);
+  EXPECT_EQ(List(s->optSourceTrayCodes, s->optSourceCount), optSources[2]);
+  const Lists optOutputs = OptionalOutputs(record);
+  EXPECT_EQ(List(s->optOutputNameIds, s->optOutputCount), optOutputs[0]);
+  EXPECT_EQ(List(s->optOutputBits, s->optOutputCount), optOutputs[1]);
+  EXPECT_EQ(List(s->optOutputCodes, s->optOutputCount), optOutputs[2]);
 }
 
 // Tests get their states from Create and must pass each one to DestroySheetState: SetUp records
@@ -160,6 +228,11 @@
     // The array pointer is null exactly when the count is zero, so code that walks the list has to
     // go by the count.
     EXPECT_EQ(s->optOutputCount == 0, s->optOutputBits == nullptr) << m.model;
+    {
+      // The counts alone would not show two lists of one table taken for each other.
+      SCOPED_TRACE(m.model);
+      ExpectListsOf(s, *s->devmode);
+    }
     EXPECT_EQ(s->codePageMask, m.codePageMask) << m.model;
     EXPECT_EQ(s->codePageMask2, 0u);
     EXPECT_EQ(std::vector<WORD>(s->paperLimits, s->paperLimits + 4), std::vector<WORD>(m.limits, m.limits + 4));
@@ -223,6 +296,9 @@
   // laid over the record after the merge.
   EXPECT_EQ(s->devmode->priv.pdMemoryMB, 16);
   EXPECT_EQ(s->devmode->priv.pdSourceMask, 0x93);
+  // The lists tell what the model can have, not what is installed: neither the caller's mask
+  // 0x1234 nor the printer's 0x93 takes an entry out of them.
+  ExpectListsOf(s, input);
   DestroySheetState(s);
 
   // A record the merge cannot read leaves the printer's own.
@@ -264,6 +340,8 @@
   // The whole record is compared, so a merge that stopped halfway and left some other field
   // changed is noticed too.
   EXPECT_EQ(memcmp(s->devmode, &own, sizeof own), 0);
+  // The steps after the failed merge went on as usual, and the lists are complete.
+  ExpectListsOf(s, own);
   DestroySheetState(s);
 }
 
@@ -360,6 +438,8 @@
   s = Create("Office", "Zembrik XL 4500");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->deviceClass, kNoPrinterConfigClass);
+  // Only the configuration is left out for such a model; its lists are made like any other's.
+  ExpectListsOf(s, record);
   EXPECT_EQ(configReads, 0);
   EXPECT_FALSE(standin::spooler::GetData("Office", printer_data::kPrinterConfig));
   PrinterConfigWords zero{};
@@ -521,6 +601,36 @@
   }
 }
 
+TEST_F(SheetStateTest, AListCanBeAskedForAloneAndEndsAtItsCount) {
+  UseFixture();
+  // ReadLists asks for each list alone and watches the entry behind the last one. The values here
+  // show that what it compares are the fixture's entries.
+  const Lists sources = PaperSources(bareDevmode_);
+  ASSERT_EQ(sources[0].size(), 9u);
+  EXPECT_EQ(sources[0][8], 0x100);
+  EXPECT_EQ(sources[1][8], 9);
+  const Lists optSources = OptionalSources(bareDevmode_);
+  EXPECT_EQ(optSources[0], (std::vector<WORD>{6099, 6103, 6094}));
+  EXPECT_EQ(optSources[2], (std::vector<WORD>{21, 22, 23}));
+  const Lists optOutputs = OptionalOutputs(bareDevmode_);
+  EXPECT_EQ(optOutputs[0], (std::vector<WORD>{6212, 6552, 6552, 0}));
+  EXPECT_EQ(optOutputs[2], (std::vector<WORD>{30, 31, 32, 33}));
+  WORD* w = bareDevmode_.priv.pdModel.w;
+  // Nine entries listed, five read: the sixth entry of each list has to stay untouched.
+  w[kMwSourceMask] = 1;
+  EXPECT_EQ(OptionalSources(bareDevmode_)[0].size(), 5u);
+
+  // Without its table a routine gives -1 and writes nothing, also when it is given lists.
+  w[kMwPaperSources] = 98;
+  w[kMwSourceMask] = 98;
+  w[kMwOptionList278] = 98;
+  WORD first[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(LoadPaperSourceLists(bareDevmode_, &first[0], &first[1]), -1);
+  EXPECT_EQ(LoadOptionalSourceLists(bareDevmode_, &first[0], &first[1], &first[2]), -1);
+  EXPECT_EQ(LoadOptionalOutputLists(bareDevmode_, &first[0], &first[1], &first[2]), -1);
+  for (WORD entry : first) EXPECT_EQ(entry, kUntouched);
+}
+
 TEST_F(SheetStateTest, ListsAndMasksAreBoundedByWhatWasRead) {
   UseFixture();
   WORD names[16] = {}, bits[16] = {}, codes[16] = {};
